The noise-shaping plot tests can pass on stale data. What the test view records about one paint is still there at the next, so the check that shape 11 uses the 96 kHz axis would hold even if that paint asked for nothing. The curve's checks also rest on "Flat", one shaped set and values far outside the scale.

Please make repeated paints prove that they asked afresh, including when the shape moves between the two axes. Also cover the response of every shape, level curves at several decibel values, points landing in their own columns, and the curve and fill without a background.

The weakness starts in `TestView`. Its `getResponse` stores the rate and the frequencies in `seenRate` and `seenFrequencies`, and these members keep their values until another call overwrites them. Nothing resets them between two paints of the same view. A test that paints twice therefore cannot tell a second request from the memory of the first one.

The test of the 96 kHz shapes is where this matters. It loops over shapes 10 and 11 on one view and expects `seenRate` to be 96000 each time. Suppose the paint for shape 11 reused an old curve and never called `getResponse`. `seenRate` would still be 96000 from shape 10, and the last frequency would still be 198 * 96000 / 398, about 47758.79. Both checks would pass although the behaviour they are meant to guard is broken.

`DitherView` is documented to ask the effect for the curve on every paint, so that is the contract I want to pin down. I give `TestView` a `forget` function that sets the rate to 0 and clears the recorded vectors. A fixture helper, `draw`, selects the shape, calls `forget`, takes the snapshot and expects 199 recorded frequencies. In the scenario above, shape 11 then leaves `seenRate` at 0 and an empty frequency vector, and the test fails as it should.

I could instead call `forget` by hand in the loop, or build a new view for each shape. The first is easy to leave out of the next test. The second hides exactly the fault I am after, because a new view has no old curve to reuse. One helper that repaints the same view keeps the scenario intact and makes the reset automatic.

The second gap is the answer itself. `TestView` passes the real response straight through and keeps no copy, so a test can only judge it through pixels. That suits a shaped set with enough nearly level columns, but I do not know that all twelve shapes have such columns. I therefore record the responses too and compare them as numbers with `NoiseShapeResponse` for each index below `kNoiseShapeCount`, at the rate the view asked for. The tolerance is 0.01 dB, which allows for rounding and still separates one curve from another wherever they differ visibly.

Recording needs a small reordering in `getResponse`. `answered` starts out true, only the real branch sets it, and the responses are copied only when it is true. A false answer means there was no effect to ask, and the response array may then hold nothing meaningful, so it should not be read. The returned value is the same as before in both branches.

The third gap is the vertical scale between the middle and the edges. The clipping test feeds +60 and -60 dB, both outside the plot, and "Flat" sits exactly in the middle at 62.5. A scale that is wrong by some factor around 0 dB would still satisfy those two cases. Constant fake curves at -30, -20, -10, 10, 20 and 30 dB close that gap without depending on the contents of the shape table.

The rows follow from `yOf`. For 20 dB it gives (1 - 60 / 80) * 103 + 11, which is 36.75, and for -20 dB it gives 88.25. A line 2 pixels thick around 36.75 spans 35.75 to 37.75, so row 36 is fully covered. In general the row at `floor(y)` lies entirely inside such a line whatever the fraction is, which is why `expectLevel` can ask for nearly the pure curve colour there.

`expectLevel` also looks 3 rows above and 4 rows below that row. Above it must be the untouched background, and below it must be the fill. The line ends less than 2 rows below the top of its central row, so 4 rows down is clear of anti-aliasing. At the extremes, 30 dB gives row 23 and -30 dB gives row 101, so the rows examined run from 20 to 105 and stay inside the plot rectangle.

The horizontal direction deserves the same care. Constant curves say nothing about which column a point lands in, so I use a fake with four level runs: 20, -20, 10 and -10 dB, switching every 50 points. I check each run about 5 points from either end. A curve that was stretched or shifted by several pixels would put a check on the wrong side of a jump, while the margin keeps the steep joining segments away from the sampled pixels.

The frequency check gets a related improvement. At present the last of the 199 values is compared with 198 * 44100 / 398, about 21939.2, and a loop now checks that the points between the ends are evenly spaced as well. I use 0.05 Hz for those points rather than 0.01, because the way the view computes intermediate values is an implementation detail and float rounding may differ slightly between equally valid formulas.

For the 96 kHz shapes the existing checks look at places that must be transparent, which an entirely empty picture would also satisfy. I add a fake 0 dB curve at shape 10. Row 62 must show the curve colour, row 59 must remain transparent, and row 66 must have the fill's alpha. An opacity of 0.3 is about 77 out of 255, and I allow 5 either way, since the existing colour tolerance of the fill leaves roughly that much room.

To prove that paints follow the shape in both directions, one test visits 9, 10, 0, 11 and 5 in that order on the same view. The rate must alternate between 44100 and 96000, and the corner pixel must alternate between opaque and transparent. It then changes the answer from 20 to -20 dB while the shape stays at 5, so a curve kept for an unchanged shape would be caught too.

The blend of background and curve colour is computed locally in two tests, and `expectLevel` needs it as well. I move it to one constant, `kFilled`, next to the two colours it comes from. The expressions and tolerances of the existing checks are unchanged by this. The opening comment lists what the tests cover, so it has to name the new ground. I leave out the case where `getResponse` returns false, because what the plot should then draw still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The noise-shaping plot on a real processor: the curve of "Flat" and of a shaped set at their
-// pixels, the background only below shape 10, the 96 kHz axis, and values beyond +-40 dB
-// clipped to the plot rectangle.
+// pixels, level curves at their decibels and points in their columns, the response of every
+// shape, the background only below shape 10, the 96 kHz axis, a fresh request at every paint,
+// and values beyond +-40 dB clipped to the plot rectangle.
 #include "ControlsTestSupport.h"
 #include "DitherView.h"
 #include "NoiseShape.h"
@@ -13,6 +14,8 @@
 constexpr int kNoiseShape = 7;
 const juce::Colour kBackground(0xff102030);
 const juce::Colour kCurve(DitherView::kCurveColour);
+// The area under the curve, over the background.
+const juce::Colour kFilled = kBackground.interpolatedWith(kCurve, 0.3f);
 
 // Channel distance of two colours.
 int distance(juce::Colour a, juce::Colour b)
@@ -30,17 +33,31 @@
     {
         seenRate = rate;
         seenFrequencies.assign(frequencies, frequencies + count);
+        bool answered = true;
         if (fake)
         {
             for (int i = 0; i < count; ++i)
                 responses[i] = fake(i);
-            return true;
         }
-        return DitherView::getResponse(count, frequencies, responses, rate);
+        else
+        {
+            answered = DitherView::getResponse(count, frequencies, responses, rate);
+        }
+        if (answered)
+            seenResponses.assign(responses, responses + count);
+        return answered;
+    }
+    // Drops what earlier paints asked for and got.
+    void forget()
+    {
+        seenRate = 0.0f;
+        seenFrequencies.clear();
+        seenResponses.clear();
     }
     std::function<float(int)> fake;
     float seenRate = 0.0f;
     std::vector<float> seenFrequencies;
+    std::vector<float> seenResponses;
 };
 
 class DitherViewTest : public ::testing::Test
@@ -61,6 +78,24 @@
     }
     void setShape(int shape) { processor->setParamPlainNotifying(kNoiseShape, (float) shape); }
     static float yOf(float db) { return (1.0f - (db + 40.0f) / 80.0f) * 103.0f + 11.0f; }
+    // The view painted at the shape, with only this paint's request on record.
+    juce::Image draw(int shape)
+    {
+        setShape(shape);
+        view->forget();
+        juce::Image shot = snapshot(*view);
+        EXPECT_EQ(view->seenFrequencies.size(), 199u) << "shape " << shape;
+        return shot;
+    }
+    // Column x of a curve that is level at db there: the background, the line, the fill.
+    static void expectLevel(const juce::Image& shot, int x, float db)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << x << " at " << db << " dB");
+        const int row = (int) std::floor(yOf(db)); // wholly inside the 2-pixel line
+        EXPECT_EQ(shot.getPixelAt(x, row - 3), kBackground);
+        EXPECT_LE(distance(shot.getPixelAt(x, row), kCurve), 4);
+        EXPECT_LE(distance(shot.getPixelAt(x, row + 4), kFilled), 2);
+    }
 
     TempHome home;
     std::unique_ptr<Ov6Processor> processor;
@@ -98,9 +133,8 @@
         // The background image above it, the fill below it down to the bottom edge.
         EXPECT_EQ(shot.getPixelAt(x, 59), kBackground);
         EXPECT_EQ(shot.getPixelAt(x, 12), kBackground);
-        const juce::Colour filled = kBackground.interpolatedWith(kCurve, 0.3f);
-        EXPECT_LE(distance(shot.getPixelAt(x, 66), filled), 2);
-        EXPECT_LE(distance(shot.getPixelAt(x, 113), filled), 2);
+        EXPECT_LE(distance(shot.getPixelAt(x, 66), kFilled), 2);
+        EXPECT_LE(distance(shot.getPixelAt(x, 113), kFilled), 2);
         EXPECT_EQ(shot.getPixelAt(x, 114), kBackground);
     }
     // Nothing beside the rectangle.
@@ -145,6 +179,8 @@
     ASSERT_EQ(view->seenFrequencies.size(), 199u);
     EXPECT_EQ(view->seenFrequencies[0], 0.0f);
     EXPECT_NEAR(view->seenFrequencies[198], 198.0f * 44100.0f / 398.0f, 0.01f);
+    for (int i = 1; i < 198; ++i)
+        EXPECT_NEAR(view->seenFrequencies[(size_t) i], (float) i * 44100.0f / 398.0f, 0.05f) << "point " << i;
     EXPECT_EQ(snapshot(*view).getPixelAt(100, 12), kBackground); // shape 9 has the image
 }
 
@@ -153,14 +189,73 @@
     for (int shape : {10, 11})
     {
         SCOPED_TRACE(shape);
-        setShape(shape);
-        const juce::Image shot = snapshot(*view);
+        const juce::Image shot = draw(shape);
         EXPECT_EQ(view->seenRate, 96000.0f);
+        ASSERT_EQ(view->seenFrequencies.size(), 199u);
         EXPECT_NEAR(view->seenFrequencies[198], 198.0f * 96000.0f / 398.0f, 0.01f);
         EXPECT_EQ(shot.getPixelAt(5, 5).getAlpha(), 0);
         EXPECT_EQ(shot.getPixelAt(100, 12).getAlpha(), 0);
         EXPECT_EQ(shot.getPixelAt(230, 130).getAlpha(), 0);
     }
+    // The curve and its fill are there all the same.
+    view->fake = [](int) { return 0.0f; };
+    const juce::Image level = draw(10);
+    EXPECT_EQ(level.getPixelAt(100, 59).getAlpha(), 0);
+    EXPECT_LE(distance(level.getPixelAt(100, 62), kCurve), 4);
+    EXPECT_NEAR(level.getPixelAt(100, 66).getAlpha(), 77, 5);
+}
+
+TEST_F(DitherViewTest, EveryShapeGetsItsOwnResponse)
+{
+    for (int shape = 0; shape < kNoiseShapeCount; ++shape)
+    {
+        SCOPED_TRACE(shape);
+        draw(shape);
+        ASSERT_EQ(view->seenResponses.size(), 199u);
+        std::vector<float> db(199);
+        NoiseShapeResponse(view->seenRate, shape, 199, view->seenFrequencies.data(), db.data());
+        for (size_t i = 0; i < db.size(); ++i)
+            EXPECT_NEAR(view->seenResponses[i], db[i], 0.01f) << "point " << i;
+    }
+}
+
+TEST_F(DitherViewTest, EveryPaintAsksAgain)
+{
+    // To and fro between the two axes on one view.
+    for (int shape : {9, 10, 0, 11, 5})
+    {
+        SCOPED_TRACE(shape);
+        const bool wide = shape >= 10;
+        const juce::Image shot = draw(shape);
+        EXPECT_EQ(view->seenRate, wide ? 96000.0f : 44100.0f);
+        EXPECT_EQ(shot.getPixelAt(5, 5).getAlpha(), wide ? 0 : 255);
+    }
+    // Another answer for the same shape.
+    view->fake = [](int) { return 20.0f; };
+    expectLevel(draw(5), 122, 20.0f);
+    view->fake = [](int) { return -20.0f; };
+    expectLevel(draw(5), 122, -20.0f);
+}
+
+TEST_F(DitherViewTest, LevelCurvesLieAtTheirDecibels)
+{
+    for (float db : {-30.0f, -20.0f, -10.0f, 10.0f, 20.0f, 30.0f})
+    {
+        view->fake = [db](int) { return db; };
+        const juce::Image shot = draw(0);
+        for (int x : {23, 122, 221})
+            expectLevel(shot, x, db);
+    }
+}
+
+TEST_F(DitherViewTest, PointsKeepTheirColumns)
+{
+    // Four level runs, a jump every 50 points; looked at near both ends of each run.
+    static const float levels[] = {20.0f, -20.0f, 10.0f, -10.0f};
+    view->fake = [](int i) { return levels[i / 50]; };
+    const juce::Image shot = draw(0);
+    for (int i : {5, 44, 55, 94, 105, 144, 155, 193})
+        expectLevel(shot, 23 + i, levels[i / 50]);
 }
 
 TEST_F(DitherViewTest, ValuesBeyondFortyDecibelsAreClippedToTheRectangle)
@@ -168,10 +263,9 @@
     setShape(0);
     view->fake = [](int i) { return i < 100 ? 60.0f : -60.0f; };
     const juce::Image shot = snapshot(*view);
-    const juce::Colour filled = kBackground.interpolatedWith(kCurve, 0.3f);
     // +60 dB lies above the top edge: the rectangle is filled up to its edge, nothing beyond.
-    EXPECT_LE(distance(shot.getPixelAt(60, 11), filled), 2);
-    EXPECT_LE(distance(shot.getPixelAt(60, 113), filled), 2);
+    EXPECT_LE(distance(shot.getPixelAt(60, 11), kFilled), 2);
+    EXPECT_LE(distance(shot.getPixelAt(60, 113), kFilled), 2);
     EXPECT_EQ(shot.getPixelAt(60, 10), kBackground);
     EXPECT_EQ(shot.getPixelAt(60, 2), kBackground);
     // -60 dB lies below the bottom edge: nothing of it inside, nothing below.
